The tests of the engineering number writers and readers say little about negative values. The tables for floatToEng and floatToEngWhole compare only the text returned through the caller's buffer, so a wrong string form, or a write past the 32 bytes that engnum.h asks for, could go unnoticed.

Please cover negative numbers in writing and reading, including scales, units, refused texts and the edges of the range. Hold EngText and WholeEngText to the same expected texts, and check the stated buffer size. Keep the existing checks as strong as they are; the program itself must not change.

The two writer tables run the same kind of loop. Each row goes through floatToEng or floatToEngWhole with a local buffer of 32 bytes, and the returned text is compared with EXPECT_STREQ. That checks the buffer form and nothing else. engnum.h also declares EngText and WholeEngText, which return the same text as a std::string, and these tables never hold them to an expected text.

The size of that buffer is a promise of its own. The header asks for at least 32 bytes and says that the largest values take 29 with the suffix, the unit and the terminator. With a plain char buffer[32], a writer that ran past the end would damage whatever lies behind it on the stack, and the comparison could still succeed. So the present loops would not reliably notice such a fault.

The third gap is the sign. A minus sign matters in three ways: it changes the width of the text, it decides whether comparisons against the scale steps work on the magnitude, and it is the first thing a reader has to accept. The rows at the end of both writer tables, 1500 and 3.4e38f, are positive, and so are the last rows of the engToFloat table. A circuit has negative voltages and currents as a matter of course, so this deserves direct cases.

For the buffer I want one small helper, Written, that takes the writer as a function pointer. It fills a buffer of 40 bytes with a marker character, calls the writer, and expects the last 8 bytes to be unchanged. It returns the text as a std::string. Both table loops can then compare Written and the string form with the same c.text. EXPECT_EQ between a std::string and a C string compares the whole text, so nothing is weaker than under EXPECT_STREQ.

I considered relying on a memory checker instead of the marker bytes. That would depend on how the tests are built, whereas the marker works in any build. It only sees writes into the 8 bytes behind the 32, which is the likely kind of overrun for text that grows by a sign or a digit. I accept that limit.

The expected negative texts follow from the header and from rows that stand already. Take 1500 with mode 'V', which gives " 1.500kV" with a leading blank. The 29 bytes leave room for one character before the digits: 3.4e38f is written as 339999992740149460992.0e18, which is 26 characters, and a sign or blank, a unit and the terminator make 29. So the minus sign takes the place of the blank, and -1500 has to give "-1.500kV". Modes 1 and 2 trim the blank, so there the minus sign is simply put in front: "-1.500k" and "-1.5k".

I want that relation pinned as a rule as well as in rows. One test writes a value and its negative through EngText and WholeEngText in several modes. It removes the leading blank from the positive text where the mode keeps it, and expects the negative text to be a minus sign followed by the rest. For 25e-6f with mode 'S', the positive text is " 25.00uS" and the negative one must be "-25.00uS". Literal rows stay useful beside this, because a rule that compares two outputs cannot see a fault that both share.

The length gets its own test with 3.4e38f and its negative, in four modes and through both writers. I use 3.4e38f rather than the very largest float. The header gives the range of a field as -3.4e38..3.4e38, and the exact text for 3.4e38f is already known from the table. The largest float would bring in rounding at the very edge of the range, which is a different question from the width of the text.

The header also says that floatToEngWhole writes as floatToEng does, with more decimals only where the value needs them. I can state that directly: for 1500, 27, 1.843e6f, 0.1f and 25e-6f the two string forms must agree in every mode tried. 1.8434e6f marks the other side, where EngText gives "1.843Meg" and WholeEngText gives "1.8434Meg". I keep small values such as 4.7e-12f out of this comparison, because whether four digits read back to the same bits there depends on the arithmetic of the scaling, which I would have to check first.

The sweep over bit patterns already obtains WholeEngText for both signs. Comparing it there with the text of floatToEngWhole costs one line, and it runs the marker check over the whole range of exponents instead of over a handful of rows. The read-back check that follows stays as it is.

On the reading side, engToFloat gets negative numbers with its suffixes. "-2M" must give -0.002, because M means milli in either case unless it begins meg. For ReadEngNumber I add a unit behind each scale letter under a minus sign, for instance "-22pF" and "-10fF". The second one is worth having because the first f is the scale and the F after it is only a unit. "-10mil" must give -254e-6, the negative of the existing row for "10mil".

The refusals need the same treatment. "-", "4k7" and "5V2" are refused today, and "-4k7" and "-5V2" must be refused too, as must a doubled sign as in "--5" and a blank between the sign and the digits as in "- 5". At the range edge, "-3.4e38" is a value while "-3.5e38" does not fit. "3.5e35k" fits before its scale and not after it, so it shows that the limit applies to the scaled number. The loop also checks that value is 0 for every refusal, so the new rows get that for nothing.

The test that compares ReadEngNumber with engToFloat on written texts has a list of mixed signs. Running each listed value and its negative through the same modes and units is simpler than doubling the list by hand. Zero then appears as negative zero too. I do not fix its text, but any spelling of it must read as a number, and the two readers must agree on it. I leave the longer texts of WholeEngText out of that bit-for-bit comparison, since the header promises their read-back through ReadEngNumber only.

No production code changes, and no declaration has to move. The helper stays in the file's unnamed namespace, and it needs only std::memset and std::string, for which cstring and string are included already. If one of these cases failed, it would mean that the program departs from what engnum.h says, and each expectation that compares texts prints enough, the value or the text, to find the row.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace {
+
+using EngWriter = char *(*)(float, char *, int);
+
+// The text a writer puts into a buffer of the 32 bytes engnum.h asks for.
+// The bytes behind them are marked first and must come back untouched.
+std::string Written(EngWriter write, float value, int mode)
+{
+    constexpr int size = 32;
+    const std::string mark(8, '#');
+    char buffer[size + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    std::string text = write(value, buffer, mode);
+    EXPECT_EQ(std::string(buffer + size, mark.size()), mark) << text << " mode " << mode;
+    return text;
+}
 
 TEST(FloatToEng, WritesScaledNumbersInEachMode)
 {
@@ -42,11 +57,41 @@
         {1e-20f, 1, "0.000"},
         {0.001f, 2, "1m"},
         {1500, 0, " 1.500k"},
+        {2e6f, 'V', " 2.000MegV"},
+        // A minus sign stands where the blank does.
+        {-1500, 0, "-1.500k"},
+        {-1500, 1, "-1.500k"},
+        {-1500, 2, "-1.5k"},
+        {-1500, 'V', "-1.500kV"},
+        {-100, 1, "-100.0"},
+        {-999.96f, 1, "-1000.0"},
+        {-2e6f, 2, "-2Meg"},
+        {-2.5e9f, 2, "-2.5g"},
+        {-3.3e-9f, 2, "-3.3n"},
+        {-4.7e-12f, 1, "-4.700p"},
+        {-10e-15f, 1, "-10.00f"},
+        {-2e18f, 2, "-2.000e18"},
+        {-5e-18f, 2, "-5.000e-18"},
     };
     for (const Case &c : cases) {
-        char buffer[32];
-        EXPECT_STREQ(floatToEng(c.value, buffer, c.mode), c.text) << c.value << " " << c.mode;
+        EXPECT_EQ(Written(floatToEng, c.value, c.mode), c.text) << c.value << " " << c.mode;
+        EXPECT_EQ(EngText(c.value, c.mode), c.text) << c.value << " " << c.mode;
     }
+}
+
+// The largest values take 29 bytes with the suffix, the unit and the
+// terminator, whatever their sign.
+TEST(FloatToEng, KeepsTheLargestValuesWithinTheStatedBytes)
+{
+    const float largest = 3.4e38f;
+    const int modes[] = {0, 1, 2, 'V'};
+    for (float value : {largest, -largest})
+        for (int mode : modes) {
+            std::string text = Written(floatToEng, value, mode);
+            EXPECT_LE(text.size() + 1, 29u) << text;
+            std::string whole = Written(floatToEngWhole, value, mode);
+            EXPECT_LE(whole.size() + 1, 29u) << whole;
+        }
 }
 
 TEST(FloatToEngWhole, WritesTheDigitsAValueNeeds)
@@ -75,10 +120,16 @@
         {1e-20f, 1, "1e-20"},
         {-1.5e-30f, 2, "-1.5e-30"},
         {3.4e38f, 2, "339999992740149460992.0e18"},
+        {-1.8434e6f, 2, "-1.8434Meg"},
+        {-0.10005f, 2, "-100.05m"},
+        {-1000.5f, 0, "-1.0005k"},
+        {-25e-6f, 'S', "-25.00uS"},
+        {-1e-20f, 2, "-1e-20"},
+        {-3.4e38f, 2, "-339999992740149460992.0e18"},
     };
     for (const Case &c : cases) {
-        char buffer[32];
-        EXPECT_STREQ(floatToEngWhole(c.value, buffer, c.mode), c.text) << c.value;
+        EXPECT_EQ(Written(floatToEngWhole, c.value, c.mode), c.text) << c.value;
+        EXPECT_EQ(WholeEngText(c.value, c.mode), c.text) << c.value;
     }
 }
 
@@ -91,6 +142,7 @@
             float value;
             std::memcpy(&value, &word, 4);
             std::string text = WholeEngText(value, 2);
+            EXPECT_EQ(Written(floatToEngWhole, value, 2), text);
             float read = 0;
             ASSERT_EQ(ReadEngNumber(text.c_str(), &read), engValue) << text;
             float once = (float)std::strtod(text.c_str(), nullptr);
@@ -113,6 +165,38 @@
             EXPECT_TRUE(read == value || once == value) << text << " for " << value;
         }
     }
+}
+
+// Where the usual four digits hold a value, both writers give one text.
+TEST(WholeEngText, WritesAsEngTextWhereFourDigitsDo)
+{
+    const float values[] = {0, 1500, -1500, 27, -27, 1.843e6f, 0.1f, -0.1f, 25e-6f};
+    const int modes[] = {0, 1, 2, 'S', 'V'};
+    for (float value : values)
+        for (int mode : modes)
+            EXPECT_EQ(WholeEngText(value, mode), EngText(value, mode)) << value << " " << mode;
+    // One digit more, and only the whole text keeps it.
+    EXPECT_EQ(EngText(1.8434e6f, 2), "1.843Meg");
+    EXPECT_EQ(WholeEngText(1.8434e6f, 2), "1.8434Meg");
+}
+
+// A negative value has the digits, suffix and unit of the positive one; its
+// minus sign takes the place of the blank that modes 1 and 2 trim.
+TEST(EngText, WritesANegativeValueAsThePositiveOneWithAMinus)
+{
+    std::string (*const writers[])(float, int) = {EngText, WholeEngText};
+    const float values[] = {1500, 27, 27.125f, 2e6f, 1.8434e6f, 2.5e9f, 0.1f, 25e-6f};
+    const int modes[] = {0, 1, 2, 'S', 'V'};
+    for (auto write : writers)
+        for (float value : values)
+            for (int mode : modes) {
+                std::string positive = write(value, mode);
+                if (mode != 1 && mode != 2) {
+                    EXPECT_EQ(positive[0], ' ') << positive;
+                    positive.erase(0, 1);
+                }
+                EXPECT_EQ(write(-value, mode), "-" + positive) << value << " " << mode;
+            }
 }
 
 TEST(EngToFloat, ReadsScaleSuffixesInEitherCase)
@@ -142,6 +226,16 @@
         {"1.000e-15", 1e-15f},
         {"10.00e-15", 1e-14f},
         {"5.000e-18", 5e-18f},
+        // The suffixes scale negative numbers alike.
+        {"-10k", -10000},
+        {"-2meg", -2e6f},
+        {"-2M", -0.002f},
+        {"-470u", -470e-6f},
+        {"-1.5T", -1.5e12f},
+        {"-3.3n", -3.3e-9f},
+        {"-4.700p", -4.7e-12f},
+        {"-10.00f", -1e-14f},
+        {"-5.000e-18", -5e-18f},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(engToFloat(c.text), c.value) << c.text;
@@ -180,6 +274,21 @@
         {"3.4e38", engValue, 3.4e38f},
         {"1e41m", engValue, 1e38f}, // brought into range by its scale
         {"1e-999", engValue, 0},    // too small for a value: 0, as ever
+        // Negative numbers, with a unit behind each scale letter.
+        {"-1.5tHz", engValue, -1.5e12f},
+        {"-2.5gHz", engValue, -2.5e9f},
+        {"-2megohm", engValue, -2e6f},
+        {"-10kohm", engValue, -1e4f},
+        {"-5mA", engValue, -5e-3f},
+        {"-4.7uF", engValue, -4.7e-6f},
+        {"-47nH", engValue, -47e-9f},
+        {"-22pF", engValue, -22e-12f},
+        {"-10fF", engValue, -10e-15f}, // the second f is the unit's
+        {"-10mil", engValue, -254e-6f},
+        {"-12V", engValue, -12},
+        {"-3.4e38", engValue, -3.4e38f},
+        {"-1e41m", engValue, -1e38f},
+        {"-1e-999", engValue, 0},
         {"", engEmpty, 0},
         {" \t ", engEmpty, 0},
         // No number, or more than letters after the scale letter.
@@ -194,6 +303,12 @@
         {"4meg7", engNoNumber, 0},
         {"10k-", engNoNumber, 0},
         {"1e+", engNoNumber, 0},
+        {"+", engNoNumber, 0},
+        {"--5", engNoNumber, 0},
+        {"- 5", engNoNumber, 0},
+        {"-k", engNoNumber, 0},
+        {"-4k7", engNoNumber, 0},
+        {"-5V2", engNoNumber, 0},
         {"5V2", engNoNumber, 0},
         {"0x10", engNoNumber, 0},
         {"1 k", engNoNumber, 0},
@@ -207,6 +322,10 @@
         {"NaN", engDoesNotFit, 0},
         {"-Inf", engDoesNotFit, 0},
         {"infinity", engDoesNotFit, 0},
+        {"-1e999", engDoesNotFit, 0},
+        {"-3.5e38", engDoesNotFit, 0},
+        {"3.5e35k", engDoesNotFit, 0},
+        {"-3.5e35k", engDoesNotFit, 0},
     };
     for (const Case &c : cases) {
         float value = -99;
@@ -223,14 +342,15 @@
                             2.5e9f,  1e12f, 1e15f, 2e18f,  1e30f,       1e-15f,  5e-18f,
                             999.96f, 1e-8f, 0.1f,  0.025f, 1.23456e-7f, 3.4e38f, -2.2e-13f};
     const int modes[] = {0, 1, 2, 'S', 'V', 'A'};
-    for (float v : values)
-        for (int mode : modes)
-            for (const char *unit : {"", "Hz"}) {
-                std::string text = EngText(v, mode) + unit;
-                float read = -99;
-                EXPECT_EQ(ReadEngNumber(text.c_str(), &read), engValue) << text;
-                EXPECT_EQ(read, engToFloat(text.c_str())) << text;
-            }
+    for (float value : values)
+        for (float v : {value, -value})
+            for (int mode : modes)
+                for (const char *unit : {"", "Hz"}) {
+                    std::string text = EngText(v, mode) + unit;
+                    float read = -99;
+                    EXPECT_EQ(ReadEngNumber(text.c_str(), &read), engValue) << text;
+                    EXPECT_EQ(read, engToFloat(text.c_str())) << text;
+                }
 }
 
 TEST(EliminatePadding, TrimsEveryKindOfBlank)
